The read_double tests check texts close to the half-way points at the ends of the range, but none of those texts lies exactly on such a point. A reader that drops digits late in a long text, or sends a tie the wrong way there, could pass them. The comment about the greatest double is also wrong about a text exactly half way above it. Please cover exact ties, with texts just below and just above them and with both signs, at the ends of the range, at exponents spread across it, beyond 800 further digits and under the comma locale. Correct that comment.

The contract of read_double is short: it returns the nearest double, or an infinity or zero with the number's sign when the text is out of range. The hard inputs for such a function are the ones at or beside the middle between two neighbouring doubles. There the result can depend on the last digit, and on the middle itself the even mantissa wins.

The present cases at the low end show the gap. 2.4703282292062328e-324 must read as 0x1p-1074 and 2.4703282292062327e-324 must read as 0.0. These are good neighbours, but they have 17 digits each, while the true half-way point, 2^-1075, has 752 significant digits. A reader that looks at the first few dozen digits and ignores the rest gives the right answer for both, so neither text shows whether the remaining digits count.

The comment at the head of the same test has a related fault. It says that texts up to half way to 2^1024 round down to the greatest double, and that the first text past that point gives infinity. The greatest double is 0x1.fffffffffffffp+1023, whose mantissa is odd, so a text exactly half way goes up and becomes an infinity. No literal near that comment contradicts it, because none is exactly on the point. Once a check is on the point, the comment has to say which side the tie takes.

I could paste the exact expansions as literals, but a literal of several hundred digits cannot be reviewed by eye, and I would want many of them. Taking the middle from long double arithmetic is no better, because on some platforms long double is no wider than double. Using strtod as a reference tells me whether two readers agree, but it does not produce texts that lie on ties. So I prefer to compute the digits exactly inside the test, with whole-number arithmetic on a decimal string.

The arithmetic needed is small. A double that is not negative is a mantissa times a power of two, and the point half a step above it is (2 * mantissa + 1) times the next lower power of two. Multiplying by two is a simple pass over the digits. Halving is multiplying by five and lowering the decimal exponent by one, so it never loses a digit. One function that multiplies a digit string by a factor from 1 to 9 therefore serves both directions.

The decomposition needs care at the bottom. With the exponent field called biased, the power for the half-way point is std::max(biased, 1) - 1076, and the implicit leading bit is added only when biased is not 0. For 0.0 this gives a mantissa of 0 and a power of -1075, hence exactly 2^-1075. For the greatest double the field is 2046 and the power is 970, which gives 2^1024 - 2^970, the middle between that double and 2^1024.

From the half-way digits I need a text on each side. Above is easy, since putting .1 after the digits adds a tenth of a unit in their last place. Below takes one off the whole number and puts .9 after it. The digits may end in zeros when the power is positive and 2 * mantissa + 1 is divisible by five, so the subtraction has to borrow: the last nonzero digit drops by one and the zeros after it turn into nines.

A small example can be followed by hand. For a lower double of 0x1p+53 the exponent field is 1076, so the power is 0 and the digits are 9007199254740993. The text 9007199254740992.9e0 must read as 0x1p+53, the tie 9007199254740993e0 must also read as 0x1p+53 because its mantissa is even, and 9007199254740993.1e0 must read as 0x1.0000000000001p+53.

For a lower double of 0.0 the contrast with the present texts is plain. Today the closest pair differs in the 17th digit. With the computed digits, the tie is all 752 digits of 5^1075 followed by e-1075 and must read as 0.0, while the same digits with .1 before the exponent must read as 0x1p-1074. The two texts agree for 752 digits, so only a reader that counts what comes after them can pass both.

The expected values come from std::nextafter and the lowest bit of the lower double, so they do not depend on read_double. For the greatest double, std::nextafter towards infinity gives infinity, which is also what an overflowing text must give. Each text is checked with a minus sign as well. Since expect_read compares bits, the negative tie above zero has to give -0.0 and not 0.0.

For the span between the ends I take every 23rd exponent field from 0 to 2024. At each one I use a fraction of all zeros, a fraction of all ones, and a random fraction together with its neighbour of the other parity. The all-ones fraction puts the upper double in the next binade, where a carry out of the mantissa is easiest to get wrong. The random pair guarantees one tie that rounds down and one that rounds up. The step keeps the cost modest, because a very small number needs up to 1075 passes over a string that grows to hundreds of digits. The seed is fixed, so the same cases come up on each run.

The test with hundreds of digits also deserves a tie at the longest length. The point half way above 0x0.ffffffffffffep-1022 has 768 digits, and I assert that size so the case cannot quietly become shorter. With 800 zeros after the point it is still a tie and goes down to the even mantissa. A 1 after those zeros must move the result to 0x0.fffffffffffffp-1022, and the whole number one less followed by 800 nines must stay on the lower side.

The comma locale matters for the same inputs, since a slow path for many digits is where a reader would probably fall back on a locale-dependent library function. The texts beside the tie contain both a point and an exponent. A function that expects a comma would stop at the point and lose e-1075, which turns a tiny number into a huge one. Running the check for 0x1p-1022 and 0.1 while that locale is in effect would expose this at once.

The new loop builds doubles from bit patterns, which the seventeen-digit round trip already does with its own memcpy. I put that step into one helper beside bits and use it in both places, and the round trip still checks the same patterns. These are new expectations on documented behaviour, so read_double itself should need no change, and the existing literals stay because they are the quickest to read when something fails.

@@ -41,6 +41,13 @@
     return result;
 }
 
+/// The double with the given bits: the inverse of bits().
+double from_bits(std::uint64_t pattern) {
+    double number;
+    std::memcpy(&number, &pattern, sizeof number);
+    return number;
+}
+
 // One expectation: the full input text and the double it must read as.
 struct Case {
     std::string text;
@@ -56,6 +63,73 @@
         EXPECT_EQ(bits(read(c.text)), bits(c.number))
             << '"' << c.text << "\" was read as " << read(c.text) << ", not " << c.number;
     }
+}
+
+/// A whole number of any length, times ten to the power of the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+/// Multiplies a whole number, given as decimal digits, by a factor from 1 to 9.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+/// One less than a whole number above zero, given as decimal digits.
+std::string one_less(std::string digits) {
+    // Zeros at the end borrow from the last digit that is not zero, and become nines.
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+/// The exact number half way between a finite double, which has no minus sign, and the next greater
+/// one. Above the greatest double, the next one is taken to be 2^1024.
+Decimal half_way_above(double lower) {
+    const std::uint64_t pattern = bits(lower);
+    const std::uint64_t fraction = pattern & 0xfffffffffffff;
+    const int biased = static_cast<int>(pattern >> 52);
+    // A subnormal number has the exponent of the least normal one, but no implicit leading bit.
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    // The double is mantissa * 2^(power + 1), so half a step above it is
+    // (2 * mantissa + 1) * 2^power.
+    const int power = std::max(biased, 1) - 1076;
+    Decimal middle{std::to_string(2 * mantissa + 1), std::min(power, 0)};
+    // Halving is multiplying by 5 and dividing by 10, and the exponent does the latter, so no digit
+    // is ever lost.
+    for (int i = 0; i != std::abs(power); ++i) {
+        multiply(middle.digits, power < 0 ? 5 : 2);
+    }
+    return middle;
+}
+
+/// Reads the exact half-way point above a finite double without a minus sign, and a text just below
+/// and just above that point, each with both signs.
+void expect_ties_to_even(double lower) {
+    const Decimal middle = half_way_above(lower);
+    const std::string exponent = 'e' + std::to_string(middle.exponent);
+    const std::string below = one_less(middle.digits) + ".9" + exponent;
+    const std::string tie = middle.digits + exponent;
+    const std::string above = middle.digits + ".1" + exponent;
+    const double upper = std::nextafter(lower, infinity);
+    // The lowest bit of a double is also the lowest bit of its mantissa.
+    const double even = bits(lower) % 2 == 0 ? lower : upper;
+    expect_read({{below, lower},
+                 {tie, even},
+                 {above, upper},
+                 {'-' + below, -lower},
+                 {'-' + tie, -even},
+                 {'-' + above, -upper}});
 }
 
 // ---- What counts as a number -------------------------------------------------------------------
@@ -183,9 +257,9 @@
 
 TEST(ReadDouble, ReadsTheEndsOfTheRange) {
     // The greatest double is 1.7976931348623157e308, and the next step up would be 2^1024. Texts
-    // up to half way to that step round down to the greatest double; the first text past that
-    // point gives infinity. At the low end, half of 2^-1074 is the point between rounding to
-    // 2^-1074 and rounding to zero.
+    // below half way to that step round down to the greatest double. Its mantissa is odd, so half
+    // way itself gives infinity, as does all beyond. At the low end, half of 2^-1074 is the point
+    // between rounding to 2^-1074 and rounding to zero, and that point itself goes to zero.
     expect_read({
         {"1.7976931348623157e308", 0x1.fffffffffffffp+1023},
         {"1.7976931348623158e308", 0x1.fffffffffffffp+1023},
@@ -205,6 +279,11 @@
         {"-2.4703282292062327e-324", -0.0},
         {"1e-323", 0x1p-1073},
     });
+    // The texts above come near the half-way points, but have too few digits to be on them.
+    expect_ties_to_even(0.0);
+    expect_ties_to_even(0x0.fffffffffffffp-1022);
+    expect_ties_to_even(0x1p-1022);
+    expect_ties_to_even(0x1.fffffffffffffp+1023);
 }
 
 TEST(ReadDouble, RoundsToTheNearestAndTiesToEven) {
@@ -237,6 +316,21 @@
     });
 }
 
+TEST(ReadDouble, TiesToEvenAcrossTheRange) {
+    std::mt19937_64 random(20110811);
+    const std::uint64_t ones = 0xfffffffffffff;
+    // The exponent field is 0 for subnormal numbers and 2046 for the greatest double. Steps of 23
+    // keep the test quick, since the smallest numbers take the most digits to write out.
+    for (std::uint64_t exponent = 0; exponent < 2047; exponent += 23) {
+        const std::uint64_t any = random() & ones;
+        // A fraction of all ones has its upper neighbour at the next power of two. Of the two
+        // random fractions one is even and one is odd, so one tie goes down and the other up.
+        for (const std::uint64_t fraction : {std::uint64_t{0}, ones, any, any ^ 1}) {
+            expect_ties_to_even(from_bits((exponent << 52) | fraction));
+        }
+    }
+}
+
 TEST(ReadDouble, ReadsHundredsOfDigits) {
     const std::string zeros(800, '0');
     // 800 threes after the point read as the double nearest 1/3, and 800 nines as 1.0. The same
@@ -258,6 +352,17 @@
         {"1.5" + zeros + "x", 1.5},
         {"1e" + zeros + '2', 100.0},
     });
+
+    // Half way above this subnormal number takes 768 digits. Zeros after them leave it a tie, which
+    // goes down to the even mantissa, and a single digit after those zeros breaks the tie.
+    const Decimal middle = half_way_above(0x0.ffffffffffffep-1022);
+    const std::string exponent = 'e' + std::to_string(middle.exponent);
+    ASSERT_EQ(middle.digits.size(), 768U);
+    expect_read({
+        {middle.digits + '.' + zeros + exponent, 0x0.ffffffffffffep-1022},
+        {middle.digits + '.' + zeros + '1' + exponent, 0x0.fffffffffffffp-1022},
+        {one_less(middle.digits) + '.' + std::string(800, '9') + exponent, 0x0.ffffffffffffep-1022},
+    });
 }
 
 TEST(ReadDouble, ReadsBackSeventeenDigitsOfAnyDouble) {
@@ -265,8 +370,7 @@
     std::mt19937_64 random(20240229);
     for (int i = 0; i != 20000; ++i) {
         const std::uint64_t pattern = random();
-        double number;
-        std::memcpy(&number, &pattern, sizeof number);
+        const double number = from_bits(pattern);
         // Patterns for infinities and NaNs are skipped, since only finite doubles are checked for
         // an exact round trip.
         if (!std::isfinite(number)) {
@@ -374,6 +478,10 @@
         {"0." + digits, 0x1.5555555555555p-2},
         {"9007199254740993.0000000000000000000000001", 0x1.0000000000001p+53},
     });
+    // Beside a tie the texts have a point and then an exponent, so stopping at the point would lose
+    // the exponent too.
+    expect_ties_to_even(0.1);
+    expect_ties_to_even(0x1p-1022);
 }
 
 TEST(ReadDouble, NeverThrows) {
